The code shared by the linear and Lanczos resize primitives states several of its rules more than once. The replicate zones are worked out separately for rows and columns, the float row buffers are laid out by hand in both scratch functions, the offset tables use two differently written multiplications, and the region's overrun is computed apart from its clamping. A correction to one copy can easily miss its twin. Please have each of these rules stated once and drop the redundant tests. Function signatures, statuses, zones, scratch layout and table contents must stay as they are today.

The repetition here is mostly between axes and between filters. ownEdgeZones computes top and bottom from yFilter, then left and right from xFilter with the same formulas. ownLinearScratch and ownLanczosScratch both place rows of 4 floats per pixel at multiples of 32 bytes. ownFillOffsetTables runs two loops that both multiply an index by a constant. ownCheckResizeCall clamps the region and then works out separately whether it was clamped. None of this gives a wrong result today, but every rule has two places where it can drift.

The zones are the clearest case. A leading zone depends on leadingCount and the region's offset, while a trailing zone depends on trailingCount and on how many positions lie past the region. Nothing in that is specific to rows or columns, so I want one axisZones function that takes the axis, the offset, the length and whether each end is in memory. It returns a small pair, AxisZones, and ownEdgeZones only maps two pairs to top, bottom, left and right. zoneWidth stays as the step that cuts a zone to the region.

With that in place, the second half of the early return in ownEdgeZones is redundant. kBorderAllInMemory is 0xF0, which is exactly the four side flags together. A border word of 0xF1, replicate type with every flag set, takes the early return today and gives four zeros. Under the new code it passes that test, both axisZones calls receive true for both ends, and the result is again four zeros. The test for ippBorderInMem must stay, because type 6 can arrive with no flag set and still means no replication.

A partial example checks the ordinary path. Take a vertical axis with leadingCount 2, trailingCount 2 and dstLength 100, and a region at offset y 1 with height 5 and no flags. Today top is 2 minus 1, which is 1, and bottom is 2 minus 94, which is negative and becomes 0. axisZones computes the same 94 for the positions beyond the region, still in 64 bits, and gives 1 and 0. The existing comment about this example moves to the new function, where it now holds for either axis.

In ownCheckResizeCall the 64-bit sums right and bottom exist only to set exceeded. By that point the offset is known to be at least 0 and below the destination length on both axes, so width - dstOffset.x and height - dstOffset.y are at least 1 and cannot overflow. The clamped side is the smaller of the requested size and that difference, so it differs from the request exactly when the request went past the destination. Comparing region->size with dstSize therefore says the same thing without the extra sums.

With width 100, offset x 90 and a requested width of 20, right is 110 today, so exceeded is set. The new comparison sees 10 against 20 and sets it too. With a requested width of 10, right is exactly 100, which is not greater than 100, and the new comparison sees 10 against 10, so both leave it clear. A requested width of INT_MAX is also safe, because nothing is added to it any more.

For the scratch, I considered letting ownLinearScratch call ownLanczosScratch with one lobe, since that also gives two rows. That would be wrong: the Lanczos tables start at a multiple of 64 and the row offsets at a multiple of 32, while the linear tables are packed from the start of the buffer. The buffer-size query probably depends on those differences. Only the float rows follow a common rule, so only they go into layOutRows, which takes the start address, the number of rows and the width.

layOutRows aligns at the top of each pass instead of after computing the next address. The row addresses come out the same, since each one is still the end of the previous row rounded up to 32. For a width of 3, a row takes 12 floats or 48 bytes, so the second row begins 64 bytes after the first in both versions. The Lanczos loop also rounded up an address after its last row that nobody used, and that step goes away. The function keeps the count at 2 * lobes, so the limit of six entries in rows is unaffected.

The offset loops need slightly more care because they are not written alike. The column loop multiplies signed values, while the row loop multiplies as uint32_t so that the product wraps. fillOffsets uses the wrapping form for both. An index of -1, which occurs before the first source centre, gives -4 in the column table today; as unsigned, 0xFFFFFFFF times 4 is 0xFFFFFFFC, which converts back to -4. Any column product that fits in 32 bits is unchanged, and one that does not fit was signed overflow before. A negative step behaves as it already does for rows.

All the new functions go into the unnamed namespace inside QV_TIER, which keeps them private to each tier's build. The linear and Lanczos primitives call the four shared steps in the same order with the same arguments, so nothing outside has to change. I leave kBorderAllInMemory declared, since removing it from the header is a separate matter.

Existing resize tests should pass untouched. If I were to pin the delicate points, I would resize with border words 0xF1 and 6 over readable surroundings and expect identical pixels, and compare one image done whole with the same image done in strips. I would also check a region that ends exactly on the destination edge against one that reaches a single column past it, where only the second should give the size warning. Odd region widths are useful as well, because they make the 32-byte rounding between rows matter.

@@ -14,9 +14,33 @@
   return width <= 0 ? 0 : static_cast<int>(minOf<int64_t>(width, length));
 }
 
-// Rounds p up to the next multiple of 32 bytes, so each float row buffer starts on a 32-byte
-// boundary.
-Ipp32f* alignedFloats(void* p) { return static_cast<Ipp32f*>(alignedUp(p, 32)); }
+// The replicate zones at the two ends of one axis of a region.
+struct AxisZones {
+  int leading, trailing;
+};
+
+// The zones of the length positions from offset on; an end that is in memory has none. For
+// example, leadingCount 2, offset 1 and length 5 give a leading zone of 1.
+AxisZones axisZones(const ResizeAxisFilter& axis, int offset, int length, bool leadingInMemory, bool trailingInMemory) {
+  const int64_t beyond = static_cast<int64_t>(axis.dstLength) - offset - length;
+  return {leadingInMemory ? 0 : zoneWidth(axis.leadingCount, offset, length),
+          trailingInMemory ? 0 : zoneWidth(axis.trailingCount, beyond, length)};
+}
+
+// Lays out count float rows from start on, each of 4 floats per pixel of width and each starting
+// on a 32-byte boundary.
+void layOutRows(void* start, int count, int width, Ipp32f** rows) {
+  for (int k = 0; k < count; ++k) {
+    rows[k] = static_cast<Ipp32f*>(alignedUp(start, 32));
+    start = rows[k] + static_cast<ptrdiff_t>(4) * width;
+  }
+}
+
+// Multiplies count indices by scale. The products wrap as 32-bit values, as the tables hold them.
+void fillOffsets(const Ipp32s* index, int count, int scale, Ipp32s* offsets) {
+  const uint32_t factor = static_cast<uint32_t>(scale);
+  for (int i = 0; i < count; ++i) offsets[i] = static_cast<Ipp32s>(static_cast<uint32_t>(index[i]) * factor);
+}
 
 }  // namespace
 
@@ -40,36 +64,28 @@
   if ((border & ~kBorderValidBits) != 0) return ippStsBorderErr;
   const Ipp32u type = border & kBorderTypeMask;
   if (type != ippBorderRepl && type != ippBorderInMem) return ippStsNotSupportedModeErr;
-  // Summed in 64 bits, so offset plus size cannot overflow int.
-  const int64_t right = static_cast<int64_t>(dstOffset.x) + dstSize.width;
-  const int64_t bottom = static_cast<int64_t>(dstOffset.y) + dstSize.height;
   region->spec = spec;
   region->offset = dstOffset;
   // Clamped to the destination. For example, width 100, offset x 90 and size width 20 give 10
   // columns, and exceeded is set.
   region->size = {minOf(dstSize.width, width - dstOffset.x), minOf(dstSize.height, height - dstOffset.y)};
-  region->exceeded = right > width || bottom > height;
+  // A side differs from the one given only when it was cut.
+  region->exceeded = region->size.width != dstSize.width || region->size.height != dstSize.height;
   return ippStsNoErr;
 }
 
 EdgeZones ownEdgeZones(const ResizeRegion& region, Ipp32u border) {
-  // A fully in-memory border means no replicated zones at all.
-  if ((border & kBorderTypeMask) == ippBorderInMem || (border & kBorderAllInMemory) == kBorderAllInMemory)
-    return {0, 0, 0, 0};
+  // The in-memory type means no replicated zones at all, whatever the side flags.
+  if ((border & kBorderTypeMask) == ippBorderInMem) return {0, 0, 0, 0};
   const ResizeAxisFilter& x = region.spec->xFilter;
   const ResizeAxisFilter& y = region.spec->yFilter;
   const IppiPoint at = region.offset;
   const IppiSize size = region.size;
-  EdgeZones zones{0, 0, 0, 0};
-  // The leading positions, less those above the region. For example, leadingCount 2, offset y 1
-  // and height 5 give 1 row.
-  if ((border & ippBorderInMemTop) == 0) zones.top = zoneWidth(y.leadingCount, at.y, size.height);
-  if ((border & ippBorderInMemBottom) == 0)
-    zones.bottom = zoneWidth(y.trailingCount, static_cast<int64_t>(y.dstLength) - at.y - size.height, size.height);
-  if ((border & ippBorderInMemLeft) == 0) zones.left = zoneWidth(x.leadingCount, at.x, size.width);
-  if ((border & ippBorderInMemRight) == 0)
-    zones.right = zoneWidth(x.trailingCount, static_cast<int64_t>(x.dstLength) - at.x - size.width, size.width);
-  return zones;
+  const AxisZones rows = axisZones(y, at.y, size.height, (border & ippBorderInMemTop) != 0,
+                                   (border & ippBorderInMemBottom) != 0);
+  const AxisZones columns = axisZones(x, at.x, size.width, (border & ippBorderInMemLeft) != 0,
+                                      (border & ippBorderInMemRight) != 0);
+  return {rows.leading, rows.trailing, columns.leading, columns.trailing};
 }
 
 // The two offset tables lie back to back from the buffer's start, unaligned. Two float rows follow
@@ -78,9 +94,7 @@
   ResizeScratch scratch{};
   scratch.columnOffsets = reinterpret_cast<Ipp32s*>(buffer);
   scratch.rowOffsets = scratch.columnOffsets + region.width;
-  scratch.rows[0] = alignedFloats(scratch.rowOffsets + region.height);
-  // Each row holds 4 floats per pixel of the region.
-  scratch.rows[1] = alignedFloats(scratch.rows[0] + static_cast<ptrdiff_t>(4) * region.width);
+  layOutRows(scratch.rowOffsets + region.height, 2, region.width, scratch.rows);
   return scratch;
 }
 
@@ -89,23 +103,16 @@
   // The 2 * lobes rows must fit the six entries of rows, so lobes can be at most 3.
   scratch.columnOffsets = reinterpret_cast<Ipp32s*>(alignedUp(buffer, 64));
   scratch.rowOffsets = reinterpret_cast<Ipp32s*>(alignedUp(scratch.columnOffsets + region.width, 32));
-  Ipp32f* next = alignedFloats(scratch.rowOffsets + region.height);
-  for (int k = 0; k < 2 * lobes; ++k) {
-    scratch.rows[k] = next;
-    next = alignedFloats(next + static_cast<ptrdiff_t>(4) * region.width);
-  }
+  layOutRows(scratch.rowOffsets + region.height, 2 * lobes, region.width, scratch.rows);
   return scratch;
 }
 
 void ownFillOffsetTables(const ResizeRegion& region, int stepInSamples, Ipp32s* columnOffsets, Ipp32s* rowOffsets) {
   const Ipp32s* xIndex = region.spec->xFilter.index + region.offset.x;
   const Ipp32s* yIndex = region.spec->yFilter.index + region.offset.y;
-  // Each index is multiplied by 4 samples per pixel.
-  for (int i = 0; i < region.size.width; ++i) columnOffsets[i] = xIndex[i] * 4;
-  // The products wrap as 32-bit values, as the table holds them.
-  const uint32_t step = static_cast<uint32_t>(stepInSamples);
-  for (int j = 0; j < region.size.height; ++j)
-    rowOffsets[j] = static_cast<Ipp32s>(static_cast<uint32_t>(yIndex[j]) * step);
+  // A column is 4 samples wide, a row one step.
+  fillOffsets(xIndex, region.size.width, 4, columnOffsets);
+  fillOffsets(yIndex, region.size.height, stepInSamples, rowOffsets);
 }
 
 }  // namespace QV_TIER
